When a baked sheet's note plays back far from the live effect, the filmstrip tool only says so on stderr and still exits with 0, so a script that bakes sheets cannot reject a bad one. Add an option `--playback-limit L`. When the note's mean difference on any background is above L levels (0 to 255), the run should exit with status 3 and keep the files it has written. L then replaces the built-in 2 levels in the warning. Refuse the option with status 2 when L is missing or invalid, or when no note would be played back. Show it in the usage text. Runs without it behave as before.

The bake already measures what a script would want to know. `comparePlayback` calls `ComparePlayback`, gets one `GroundDifference` per background, and prints a line for each one whose `Mean` is above `kMostMeanDifference`, which is 2 levels. The result stops there: the function returns true whether or not it warned, and `bake` then prints the time taken and returns 0. Its false return means only that the comparison could not be made.

So a caller that wants to refuse a poor sheet has to read the text on stderr. That is fragile, and the threshold of 2 is fixed as well. One effect may need to match within half a level, while another with much light over white may be acceptable at 5. An exit status tied to a limit the user chooses covers both needs.

I don't want to make the existing threshold fatal. Any bake that warns today exits with 0, and existing scripts may rely on that. The limit therefore has to be something the user asks for, and without it `comparePlayback` falls back to `kMostMeanDifference` and the status stays 0.

The option has to be read here. `ParseFilmstripArguments` has a fixed list of words it accepts, `FilmstripOptions` has no field for a limit, and neither belongs to this file. The limit also concerns only what this program does with a comparison, not how anything is rendered or baked. So `main` takes the option and its value out of `words` first and hands the remaining words to the parser, which sees what it would see without the option. The order of the other words is kept, so the option can stand anywhere on the command line.

For the value I use `std::strtod` and check that it consumed the whole word, so `2x` and an empty word are refused. The range test is written as `!(levels >= 0 && levels <= kMostLevels)`, which also rejects `nan` and `inf`, since `strtod` accepts both spellings. The upper bound is 255 because the differences are in levels of 8-bit channels, so no mean can exceed it. If the option is given twice, the last value counts.

A limit that is silently ignored would be worse than none, because a script would take status 0 as approval. `bake` has two ways to finish without a comparison: `SheetColumns` is 0 when only frame files are written, and `PlayBack` is false with `--no-playback`. A plain strip has no sheet either. One check after parsing, `SheetColumns == 0 || !PlayBack`, covers all three cases. It reports a usage error with status 2 before anything is rendered, as the parser does for options that do not go together.

For an exceeded limit I choose status 3 rather than reusing 1. Status 1 means here that something failed, possibly with no sheet at all, and 2 means bad arguments. With status 3 the sheet and note are complete and their paths are already on stdout, but the look is too far off. Keeping the files seems right, because the user will want to look at the sheet that missed the limit. A closing line on stderr says that the files are written and that the limit was passed.

Inside `comparePlayback` the given limit takes the place of the 2 levels instead of adding a second threshold. Two thresholds could print a warning at 2 while the run passes a limit of 5, which reads as a contradiction. The summary from `DescribeDifferences` is printed either way, so the measured means are still there to read. The function reports the outcome through a `within` output parameter, and its return value keeps its present meaning. `bake` looks at `within` only when a limit was given.

The warning's format needs care. It prints the threshold with `%.0f`, which is fine for 2 but would show a limit of 0.5 as 0. `%g` prints 2 as `2`, so today's text is unchanged, and it prints 0.5 as `0.5`. The mean keeps `%.2f`, so a mean of 0.504 against a limit of 0.5 reads as 0.50 being more than 0.5. The comparison itself uses the unrounded value, and I accept that small oddity.

Suppose the note is 3.1 levels off on white and under 1 on the other three backgrounds. Today, and afterwards without the option, the run warns that white is 3.10 levels off, more than 2, and exits with 0. With `--playback-limit 1.5` the warning says more than 1.5, the closing line follows, and the status is 3. With `--playback-limit 5` there is no warning and the status is 0. The comparison stays strict, so a mean exactly at the limit passes.

The usage text comes from `FilmstripUsage`, which cannot know about the new option, so a small `usage` function here appends its description. Both places that print usage, the help output and the argument error, go through it, so they can't disagree. I assume the shared text ends with a newline, as the way both places print it suggests. The comment at the top of the file should also name the four exit statuses, since scripts will now depend on them.

The argument cases are cheap to test by running the program, because they end before any rendering: the option as the last word, `-1`, `256`, `nan` and `2x` should each give status 2, and so should a valid limit without `--sheet` or together with `--no-playback`. With a display, a bake with `--playback-limit 255` must exit with 0, since no mean can exceed 255. A bake with limit 0 should give 3 whenever the summary shows a nonzero mean, with the sheet and its note still on disk. A bake without the option must still exit with 0 when it warns.

One thing still has to be checked outside this code: the `scripts/filmstrip` wrapper that starts a private display must pass the program's exit status on. It probably does, since statuses 1 and 2 already matter to its callers, but status 3 is useful through it only if that holds.

@@ -6,11 +6,17 @@
 //   filmstrip F3
 //   filmstrip F1 47 --times 0.1,0.3,0.6 --out out/number.png
 //   filmstrip F3 --fit --sheet 8x4 --frame-size 256 --out out/burst.png
+//   filmstrip F3 --fit --sheet 8x4 --playback-limit 1.5 --out out/burst.png
+//
+// Exits with 0 when all went well, 1 when something failed, 2 on bad arguments, and 3 when the
+// sheet is written but its note plays back further off the live effect than --playback-limit.
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,10 +29,57 @@
 namespace {
 
 constexpr double kMostMeanDifference = 2;  // levels: a note played back further off is said
+constexpr double kMostLevels = 255;        // the largest difference a channel can have
+constexpr int kBeyondLimitStatus = 3;      // the sheet is written, but beyond --playback-limit
+
+// The usage, with the one option that is read here.
+std::string usage() {
+  return FilmstripUsage() +
+         "  --playback-limit L  with --sheet: exit with status 3 when the note plays back more\n"
+         "                      than L levels (0 to 255) off the live effect on average, on\n"
+         "                      any background\n";
+}
+
+// Takes --playback-limit L out of the words, leaving those ParseFilmstripArguments reads; of
+// several, the last counts. false with error when L is missing or not a number from 0 to 255.
+bool takePlaybackLimit(std::vector<std::string>& words, std::optional<double>& limit,
+                       std::string& error) {
+  std::vector<std::string> rest;
+  for (size_t k = 0; k < words.size(); ++k) {
+    if (words[k] != "--playback-limit") {
+      rest.push_back(words[k]);
+      continue;
+    }
+    if (++k == words.size()) {
+      error = "--playback-limit needs a number of levels";
+      return false;
+    }
+    const char* const text = words[k].c_str();
+    char* end = nullptr;
+    const double levels = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(levels >= 0 && levels <= kMostLevels)) {
+      error = "--playback-limit takes a number of levels from 0 to 255, not '" + words[k] + "'";
+      return false;
+    }
+    limit = levels;
+  }
+  words.swap(rest);
+  return true;
+}
+
+// A limit needs a note that is played back; false with error when the options make none.
+bool limitApplies(const std::optional<double>& limit, const FilmstripOptions& options,
+                  std::string& error) {
+  if (!limit || (options.SheetColumns > 0 && options.PlayBack)) return true;
+  error = "--playback-limit needs a note played back: give --sheet, and not --no-playback";
+  return false;
+}
 
 // The written note played back against the live effect on each background, said on stderr.
+// within: no background's mean is above the limit (kMostMeanDifference when none is given).
 bool comparePlayback(const FilmstripOptions& options, const BakedEffect& baked,
-                     const std::string& path, std::string& error) {
+                     const std::string& path, const std::optional<double>& limit, bool& within,
+                     std::string& error) {
   std::vector<GroundDifference> differences;
   if (!ComparePlayback(options, baked, SheetNotePath(path), differences, error)) {
     error = "the sheet and its note are written, but playing the note back failed: " + error;
@@ -36,18 +89,22 @@
                "filmstrip: the note played back against the live effect at the sheet's %zu "
                "times: %s\n",
                baked.Times.size(), DescribeDifferences(differences).c_str());
+  const double most = limit.value_or(kMostMeanDifference);
+  within = true;
   for (const GroundDifference& d : differences) {
-    if (d.Mean > kMostMeanDifference) {
+    if (d.Mean > most) {
+      within = false;
       std::fprintf(stderr,
                    "filmstrip: on %s the note plays back %.2f levels off the live effect on "
-                   "average, more than %.0f\n",
-                   BackgroundName(d.Ground), d.Mean, kMostMeanDifference);
+                   "average, more than %g\n",
+                   BackgroundName(d.Ground), d.Mean, most);
     }
   }
   return true;
 }
 
-int bake(const FilmstripOptions& options, const std::string& path) {
+int bake(const FilmstripOptions& options, const std::string& path,
+         const std::optional<double>& limit) {
   const auto start = std::chrono::steady_clock::now();
   BakedEffect baked;
   std::string error;
@@ -70,12 +127,17 @@
   }
   if (!options.PlayBack) return 0;
   const auto played = std::chrono::steady_clock::now();
-  if (!comparePlayback(options, baked, path, error)) {
+  bool within = true;
+  if (!comparePlayback(options, baked, path, limit, within, error)) {
     std::fprintf(stderr, "filmstrip: %s\n", error.c_str());
     return 1;
   }
   std::fprintf(stderr, "filmstrip: played back and compared in %.2f s\n",
                std::chrono::duration<double>(std::chrono::steady_clock::now() - played).count());
+  if (limit && !within) {
+    std::fprintf(stderr, "filmstrip: the files are written, but beyond --playback-limit\n");
+    return kBeyondLimitStatus;
+  }
   return 0;
 }
 
@@ -103,20 +165,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> words(argv + 1, argv + argc);
+  std::vector<std::string> words(argv + 1, argv + argc);
   if (words.size() == 1 && (words[0] == "--help" || words[0] == "-h")) {
-    std::fputs(FilmstripUsage().c_str(), stdout);
+    std::fputs(usage().c_str(), stdout);
     return 0;
   }
   FilmstripOptions options;
+  std::optional<double> limit;  // levels; unset: a note played back far off is only said
   std::string error;
-  if (!ParseFilmstripArguments(words, options, error)) {
-    std::fprintf(stderr, "filmstrip: %s\n%s", error.c_str(), FilmstripUsage().c_str());
+  if (!takePlaybackLimit(words, limit, error) ||
+      !ParseFilmstripArguments(words, options, error) || !limitApplies(limit, options, error)) {
+    std::fprintf(stderr, "filmstrip: %s\n%s", error.c_str(), usage().c_str());
     return 2;
   }
   const std::string path = options.Output.empty() ? DefaultFilmstripPath(options) : options.Output;
   try {
-    return options.Baking() ? bake(options, path) : strip(options, path);
+    return options.Baking() ? bake(options, path, limit) : strip(options, path);
   } catch (const std::exception& failure) {  // one line and status 1, never an abort
     std::fprintf(stderr, "filmstrip: %s\n", failure.what());
     return 1;
